The navigation thread tests repeat the same procedure three times: build the level's graph on one thread, build it again with other thread counts, check that each build succeeded and compare the graphs. The copies already differ slightly, because the small-room test does not report its thread count on a mismatch. State this procedure in one place, so that a change to the comparison applies to each of these tests. Keep every level, thread count, reachability setting and size check as it is. A failed build at one thread count should still fail the test, but the remaining counts should be compared too.

Three tests here make the same claim, that the graph does not depend on the number of worker threads, and each one spells out the procedure for itself. GraphIsTheSameForEveryThreadCount and FastReachabilityGraphIsTheSameForEveryThreadCount build a reference with one thread, loop over a list of counts, build again and call expect_same_graph. Their loops are identical except for the list and the boolean passed to build_quietly. MoreThreadsThanWork does the same without a loop, with the variables one and many and a single count of 32.

The cost of the repetition is that the copies can drift, and they have begun to. The two loops put the thread count in a SCOPED_TRACE, so a mismatch says which count produced it. MoreThreadsThanWork has no trace, so its mismatch only reports unequal vectors. Anyone who wants a better diagnostic or a further check on each build has to find all three places.

I want one helper next to expect_same_graph that takes the level, the reachability setting and the thread counts. It builds the reference on one thread, compares every other build with it and returns the reference. The return value matters because two of the tests also look at the size of the graph: one requires more than 20 nodes and more than 100 links, the other expects exactly 9 nodes. Those checks describe a particular level, so they belong in the tests and not in the shared procedure.

Two alternatives come to mind. A parameterised test over thread counts would rebuild the reference for every parameter, and it would replace the present test names with generated ones. A void helper that receives a finished reference could keep using ASSERT_TRUE, but each test would still have to build and check its own reference, which leaves half of the repetition in place. Returning an optional graph removes more and matches what build_quietly already returns.

That choice has one consequence for the assertions. The fatal ASSERT macros only work in functions that return void, so the helper has to use EXPECT_TRUE followed by an explicit test of the optional before it is dereferenced. If the reference build gives nothing, the helper records the failure and returns at once, since there is nothing to compare against. The tests that go on to read the node count keep their own ASSERT_TRUE on the returned value, so they never dereference an empty optional. In that situation they report two failures for one cause, which I accept.

For a passing run nothing changes in substance. With the list 2, 3, 8 and 32, the first test builds five graphs today, one reference and four others, and it makes four comparisons; it does exactly the same through the helper. The fast test builds three graphs before and after, for 1, 3 and 32 threads. The small room builds two, for 1 and 32, and still expects 9 nodes.

A failing run differs in a useful way. Suppose the build with 3 threads returned nothing in the first test. Today ASSERT_TRUE(graph) leaves the test there, so 8 and 32 are never tried. With the helper, the failure is recorded under the trace for 3 and the loop continues, so the output shows whether the other counts fail as well. If the 32-thread build of the small room differed, the output would now carry the count, which it does not today.

The order of the checks also moves a little. In the first test the node and link minimums are currently checked before the other builds start; afterwards they are checked once those builds have been compared. In MoreThreadsThanWork the check for 9 nodes likewise follows the comparison. No check depends on the earlier order, and each one still fails the test when it does not hold. The only loss is that a level that is too small is reported after the extra builds instead of before them, and the level is meant to be small anyway.

The level must outlive the builds, and it does, because each test keeps its local level and passes it by reference. The returned graph is a value with its own vectors, so it holds nothing of the level. The helper names std::initializer_list and std::optional directly, so I include both standard headers instead of relying on what the support header brings in. No new test is needed: the three existing ones exercise the helper with several counts, with both reachability settings and with a list of a single count.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <optional>
 
 #include "navigation_graph_support.h"
 
@@ -11,6 +14,23 @@
   EXPECT_EQ(a.node_tree.items, b.node_tree.items);
   EXPECT_EQ(a.links, b.links);
   EXPECT_EQ(a.patrol_infos, b.patrol_infos);
+}
+
+// Builds the level's graph on one thread, then once with each of `thread_counts`, and expects
+// every build to give the same graph. Returns the graph built on one thread, or nothing when
+// that build failed (the failure is then already recorded).
+std::optional<GlobalNavigationGraph> expect_same_graph_for_thread_counts(
+    const NavigationTestLevel& level, bool fast, std::initializer_list<std::uint32_t> thread_counts) {
+  std::optional<GlobalNavigationGraph> reference = build_quietly(level, fast, 1);
+  EXPECT_TRUE(reference);
+  if (!reference) return reference;
+  for (const std::uint32_t threads : thread_counts) {
+    SCOPED_TRACE(threads);
+    const auto graph = build_quietly(level, fast, threads);
+    EXPECT_TRUE(graph);
+    if (graph) expect_same_graph(*reference, *graph);
+  }
+  return reference;
 }
 
 // A small room with a step, a slope, a wall and a patrol list: a few dozen nodes, so that the
@@ -28,28 +48,15 @@
 
 TEST(NavigationThreads, GraphIsTheSameForEveryThreadCount) {
   const NavigationTestLevel level = threaded_level();
-  const auto reference = build_quietly(level, false, 1);
+  const auto reference = expect_same_graph_for_thread_counts(level, false, {2u, 3u, 8u, 32u});
   ASSERT_TRUE(reference);
   ASSERT_GT(reference->nodes.size(), 20u);
   ASSERT_GT(reference->links.size(), 100u);
-  for (std::uint32_t threads : {2u, 3u, 8u, 32u}) {
-    SCOPED_TRACE(threads);
-    const auto graph = build_quietly(level, false, threads);
-    ASSERT_TRUE(graph);
-    expect_same_graph(*reference, *graph);
-  }
 }
 
 TEST(NavigationThreads, FastReachabilityGraphIsTheSameForEveryThreadCount) {
   const NavigationTestLevel level = threaded_level();
-  const auto reference = build_quietly(level, true, 1);
-  ASSERT_TRUE(reference);
-  for (std::uint32_t threads : {3u, 32u}) {
-    SCOPED_TRACE(threads);
-    const auto graph = build_quietly(level, true, threads);
-    ASSERT_TRUE(graph);
-    expect_same_graph(*reference, *graph);
-  }
+  expect_same_graph_for_thread_counts(level, true, {3u, 32u});
 }
 
 // A stop that says yes while the workers sample or link (asked by this thread as it waits for
@@ -74,12 +81,9 @@
   LevelBuilder builder;
   builder.room({0, 0, 0}, {128, 128, 128});
   const NavigationTestLevel level(builder);
-  const auto one = build_quietly(level, false, 1);
-  const auto many = build_quietly(level, false, 32);
-  ASSERT_TRUE(one);
-  ASSERT_TRUE(many);
-  EXPECT_EQ(one->nodes.size(), 9u);
-  expect_same_graph(*one, *many);
+  const auto reference = expect_same_graph_for_thread_counts(level, false, {32u});
+  ASSERT_TRUE(reference);
+  EXPECT_EQ(reference->nodes.size(), 9u);
 }
 
 }  // namespace
